When a checkpoint batch covers several new part files in one folder, that folder is synced again for each of them, although one sync after the files' data would cover all their names. For a batch of small files this can double the number of syncs. Make a batch sync a shared folder far fewer times, while the number of descriptors it holds open stays bounded however long the batch is. A file must still be recorded only after its data and name are durable. Items before the first failing one must still be stored, and that item's code returned.

Today `checkpoint_part` takes its items strictly one at a time. For each one it calls `fsync` on the duplicated part file handle, then calls `detail::sync_part_folder` if the item carries a valid `folder` descriptor, then notes the result in the slot and writes to the database. A folder descriptor is present only while the part file's name is not yet durable, so the extra sync belongs to new files.

The weakness is that the folder sync knows nothing about the item before it. A folder sync makes every name already in that folder durable, yet the second new file in the same folder gets a sync of its own, because its own slot still says that its name is not synced. The cost lies purely in the order of the work: the loop finishes one item completely before it looks at the next.

Take a batch of three new files in one folder. The present lines make three file syncs and three folder syncs, six in total. If the data of all three files is synced first and the folder afterwards, three file syncs and one folder sync are enough. The guarantee is the same, since no database write happens before both kinds of sync are done.

I could keep the loop as it is and merely remember which folders were synced earlier in the call. That gives the same count, but the folder sync would then come before the data sync of the later files. The existing order is data first, then the name, then the database, and I do not want to argue that a different order is safe on every file system. Working in steps keeps that order for every item.

So I split the work into three steps. `hold_items` duplicates the descriptors, `sync_held` syncs all the files and then the folders, and `checkpoint_group` goes through the synced items in order to note and store them. What travels between the steps is a `HeldItem`: a pointer to the item, its two descriptors and `covered`, the byte count taken when the handle was duplicated. Because `covered` is taken before the sync, it may understate what reached the disk, but it never overstates it.

Holding descriptors for a whole batch brings a new problem. Today at most two duplicates are open at a time, whereas a long batch held at once could run into the process limit and fail where it works now. I therefore cut the batch into groups of 16 items, which keeps the duplicates at 32 or fewer. The price is one folder sync per group instead of one per call: 20 new files in one folder need 40 syncs today and 22 afterwards, namely 20 for the files and one for the folder in each of the two groups.

To recognise a shared folder I compare device and inode numbers from `fstat` on the duplicated descriptors. Comparing descriptor numbers would be useless, since every item has its own duplicate. Comparing paths would trust names that can change while the descriptor stays open. The folders remain open for the whole step, so an inode number cannot be reused for another folder in the meantime. If `fstat` fails, I do not turn that into a new error; the folder is simply synced without being remembered.

Failures need the most care. The present loop returns at the first failing item, by which time the earlier ones are already in the database. A naive split into steps would break this: a failed sync of the third file would return before the first two were stored. In `sync_held`, a failure therefore shortens `held` to the items before the failing one and keeps the code. The shortened items go on to be noted and stored, and the code is returned after that.

It also matters which code wins when two items fail in different steps. Suppose the second item's slot is empty and the first item's `fsync` fails. Today the call returns the first item's error, because it never reaches the second item. With the steps, `hold_items` stops at the second item and leaves only the first in `held`; then `sync_held` drops the first and reports its error. Each step sees only what the step before it left, so a later failure always lies earlier in the batch, and `checkpoint_group` lets it replace the older one. A database error returns at once, which is right because it belongs to an item before any that was dropped.

The same shortening also ends the loops in `sync_held`. Once `held` is cut at index `i`, the condition `i < held.size()` is false after the increment, so nothing beyond the failed item is synced. The `errno` value has to be passed on before the descriptors are closed, and this holds because it is evaluated as an argument to `drop_from` before the vector shrinks.

The notes in the slot stay tied to a completed sync. `synced` rises and `name_synced` becomes true only in the storing loop, which runs over items whose data and folder syncs both succeeded. For an item that skipped the folder sync because another item had just done it, `name_synced` is still set, since its name was in the folder before that sync began. The `kill_point("checkpoint_synced")` call still happens once per item before its database write, so the Nth pass still means that N minus one items are stored.

There is one real trade-off. The first item's database write now waits for the syncs of up to 15 others, so a crash in the middle of a group can leave the database further behind the disk than before. That is the harmless direction: the receiver probably transfers those bytes again, but the database never claims something the disk lacks. The small group size limits this as well. `sync_time` still measures only the syncs, now in one span per group.

For callers the signature and the meaning of the result stay the same. The benchmark and the copy command of the developer tool pass a single item per call, and for one item the sequence is what it is today: file, folder if needed, note, store. The receive tasks pass whole vectors, and that is where the saving comes from. The comment above `checkpoint_part` says that items are synced one by one, so it has to be rewritten, and so does the description at the top.

A test should checkpoint several new part files from one folder and expect each to have its generation in the result and `name_synced` set. It should also empty the second of three slots and expect the first item to be stored, the third not to be, and the code for a committed receiver to come back. With the existing injection of folder sync failures, a batch in one folder should store nothing and leave `name_synced` false. A batch of 17 items would cover the boundary between two groups.

@@ -2,9 +2,10 @@
  * Forces received bytes to disk before the database records them, and reopens a recorded part file
  * at such a point after an interruption. Part files sit in slots shared with the chunk writers and
  * the commit, so a checkpoint locks a slot only to duplicate its descriptors and later to note
- * what was synced; the slow sync runs unlocked. For each item the order is data sync, folder sync
- * if the name is still new, then the database. Resuming goes the other way: it checks the
- * requested offset, cuts the file back to it and builds a PartFile that continues from there.
+ * what was synced; the slow syncs run unlocked. Items go through in small groups: first the data
+ * of every file is synced, then each folder that holds a still new name, once for the group, then
+ * the database records item by item. Resuming goes the other way: it checks the requested offset,
+ * cuts the file back to it and builds a PartFile that continues from there.
  */
 #include "pelvane/core/checkpoint.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "pelvane/core/codes.hpp"
 #include "pelvane/core/kill_point.hpp"
@@ -35,11 +39,22 @@
   return UniqueFd(fd);
 }
 
-// Items are synced and stored one by one, not as a unit. If the third fails, the first two are
-// already in the database, yet the caller gets only the error code and no generations.
-Result<CheckpointResult, std::string> checkpoint_part(const std::vector<CheckpointItem>& items,
-                                                      SharedStorage& storage, const FileId& transfer_id) {
-  CheckpointResult result;
+namespace {
+
+// Items whose files are synced together. Each holds up to two duplicated descriptors meanwhile,
+// so a batch of any length keeps at most 32 of them open.
+constexpr std::size_t kCheckpointGroup = 16;
+
+// An item between the duplication of its descriptors and its database write.
+struct HeldItem {
+  const CheckpointItem* item = nullptr;
+  UniqueFd handle;
+  UniqueFd folder;            // valid only while the part file's name is not yet durable
+  std::uint64_t covered = 0;  // bytes written when the handle was duplicated
+};
+
+// Fills `held` in item order, up to the first item that fails.
+Result<void, std::string> hold_items(std::span<const CheckpointItem> items, std::vector<HeldItem>& held) {
   for (const auto& item : items) {
     UniqueFd handle;
     UniqueFd folder;            // only while the part file's name is not yet durable
@@ -60,25 +75,58 @@
         if (!folder.valid()) return fail(file_error_code(FileError::from_io("checkpoint_part_file", errno)));
       }
     }
-    auto started = std::chrono::steady_clock::now();
-    if (::fsync(handle.get()) != 0) {
-      return fail(file_error_code(FileError::from_io("checkpoint_part_file", errno)));
-    }
-    // The database must never name a part file that a crash could take away.
-    if (folder.valid()) {
-      if (int e = detail::sync_part_folder(folder.get()); e != 0) {
-        return fail(file_error_code(FileError::from_io("checkpoint_part_file", e)));
-      }
-    }
-    result.sync_time += std::chrono::steady_clock::now() - started;
+    held.push_back({&item, std::move(handle), std::move(folder), covered});
+  }
+  return {};
+}
+
+// A failure cuts `held` back to the items before the failing one, which also ends the loop it
+// happens in; those items can still be stored.
+Result<void, std::string> sync_held(std::vector<HeldItem>& held) {
+  Result<void, std::string> outcome;
+  auto drop_from = [&](std::size_t at, int e) {
+    held.resize(at);
+    outcome = fail(file_error_code(FileError::from_io("checkpoint_part_file", e)));
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (::fsync(held[i].handle.get()) != 0) drop_from(i, errno);
+  }
+  // The database must never name a part file that a crash could take away. One sync covers every
+  // name in a folder, and the open descriptors keep the inode numbers from being reused.
+  std::set<std::pair<dev_t, ino_t>> done;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].folder.valid()) continue;
+    struct stat st {};
+    bool known = ::fstat(held[i].folder.get(), &st) == 0;
+    if (known && done.contains({st.st_dev, st.st_ino})) continue;
+    if (int e = detail::sync_part_folder(held[i].folder.get()); e != 0) {
+      drop_from(i, e);
+    } else if (known) {
+      done.emplace(st.st_dev, st.st_ino);
+    }
+  }
+  return outcome;
+}
+
+Result<void, std::string> checkpoint_group(std::span<const CheckpointItem> items, SharedStorage& storage,
+                                           const FileId& transfer_id, CheckpointResult& result) {
+  std::vector<HeldItem> held;
+  held.reserve(items.size());
+  auto outcome = hold_items(items, held);
+  auto started = std::chrono::steady_clock::now();
+  // Only items before a failed hold are synced, so a failure here is the earlier one and counts.
+  if (auto synced = sync_held(held); !synced) outcome = std::move(synced);
+  result.sync_time += std::chrono::steady_clock::now() - started;
+  for (const auto& ready : held) {
+    const CheckpointItem& item = *ready.item;
     {
       std::lock_guard lock(item.slot->lock);
       // A commit may have emptied the slot while it was unlocked, which is no error here. The
       // maximum keeps synced from moving backwards when another sync has already noted a higher
       // end.
       if (item.slot->file) {
-        item.slot->file->synced = std::max(item.slot->file->synced, covered);
-        if (folder.valid()) item.slot->file->name_synced = true;
+        item.slot->file->synced = std::max(item.slot->file->synced, ready.covered);
+        if (ready.folder.valid()) item.slot->file->name_synced = true;
       }
     }
     kill_point("checkpoint_synced");
@@ -93,6 +141,23 @@
     });
     if (!stored) return fail(std::string(stored.error().code()));
     result.generations[item.file_id] = item.generation;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Items are synced in groups but stored one by one, not as a unit. If the third fails, the first
+// two are already in the database, yet the caller gets only the error code and no generations.
+Result<CheckpointResult, std::string> checkpoint_part(const std::vector<CheckpointItem>& items,
+                                                      SharedStorage& storage, const FileId& transfer_id) {
+  CheckpointResult result;
+  std::span<const CheckpointItem> rest(items);
+  while (!rest.empty()) {
+    auto group = rest.first(std::min(rest.size(), kCheckpointGroup));
+    auto stored = checkpoint_group(group, storage, transfer_id, result);
+    if (!stored) return fail(std::move(stored).error());
+    rest = rest.subspan(group.size());
   }
   return result;
 }
